A recording of a single level or of a fixed number of frames can be replayed in a visible window, but that window does not behave like the normal game window. Escape and F12 do nothing. If the window goes to the background during play, the replay does not wait for it, so it can stall or end in the wrong place. Replays of a fixed number of frames are also not held to the target frame rate. Such replays should pause, resume, quit, take pictures and keep pace as ordinary window play does. Headless and offscreen runs should stay as they are.

RunWindow can go three ways, depending on the flow that the session gives it. RunSession returns the recorded flow for a replay and the caller's own choice for any other run, and the choice passed here is Flow::Window. So PlayLevel and StepFrames run in a window exactly when someone replays a recording that was made in one of those flows. That is the case I care about: a person is watching a window, but the loop behind it was written with headless runs in mind.

WindowLoop looks after that person in three ways. When app.loopPaused() holds, it calls PollEvents, resets the clock and sleeps for 30 ms instead of stepping. It paces frames to app.targetFrameRate(). After each frame it checks Escape, which quits, and F12, which saves a numbered picture into the data folder. PlayLevel has the pacing but neither the pause handling nor the keys. StepFrames has none of the three, and RunWindow does not even hand it the clock.

The missing pause handling matters most. Application documents that Step does nothing and that no clock advances while the loop is paused, and RenderService documents that a loop in that state must call PollEvents to notice the window returning. Neither PlayLevel's callbacks nor the loop in StepFrames does so. Once the window loses focus, the steps are empty, and nothing in these two loops reads the event that would end the pause.

Take StepFrames with frames equal to 600, and let the window lose focus during the frame that brings Time::frameCount() to 200. Under the present lines the loop keeps going: i climbs from 200 to 600 through 400 empty steps, while the frame count stays at 200. The replay then ends 400 frames short, so session.End should find a different end state and report a failure, although the game did nothing wrong. With the wait in place, i stays at 200 until the window is back, and the remaining 400 steps are real frames.

In PlayLevel the outcome is different but no better. MatchRunner::Play stops when the match ends, when the limit of game seconds passes or when keepPlaying returns false. During a pause no game time passes, so the first two probably never happen. keepPlaying only looks at quitRequested(), and a click on the close button probably goes unread as well. I expect that loop to spin until the process is killed, though I would confirm it against the body of Play.

The keys are simpler. If someone presses Escape during a level replay today, nothing in PlayLevel reads it, so the replay carries on. With the new lines, the next call of keepPlaying sees the key, calls app.Quit() and returns false, which ends the run there. If someone presses F12 twice, the first press asks for screenshot_1.png and the second for screenshot_2.png, the same names that WindowLoop produces now.

I considered sending these replays through WindowLoop instead. That would be wrong, because the flow is part of what was recorded: PlayLevel prepares its level through MatchRunner, while WindowLoop starts from LoadFirstScene. A replay has to go the way the recording went, or its end state cannot be expected to match. Copying the pause block and the key block into both functions would work, but it would leave three versions of the same rules and three screenshot counters to keep in step.

So I gather the behaviour in one small class, WindowControls, next to the functions that use it. AwaitFrame waits out a pause and says whether the run should go on, Pace holds the frame rate, and HandleKeys reads Escape and F12. WindowLoop then uses the same code as the other two, and its loop condition becomes the result of AwaitFrame. The body of the wait is the same sequence as before: poll, reset the clock, delay 30 ms, and check again for a pause or a quit.

Order matters in WindowLoop, so I keep it. A requested screenshot is still set up before pacing, the level series is still observed before the keys are read, and the check against lastFrame still comes after them. The local render reference loses its last use there, so it goes too, which avoids an unused-variable warning. The tickItself parameter keeps its meaning and simply moves into the class.

The two replay flows always pass true for tickItself. RunSession::fixedStep() is true whenever a recording is played back, so in these flows the clock only paces and has to be ticked by the loop itself. PlayLevel already does this by calling Tick right after Pace. For StepFrames the pacing is new, and it means that a windowed replay of a frames recording now runs at the target rate. If the target rate is zero or negative, nothing is held back, which is what Application promises for that value.

In PlayLevel I put the keys and the wait in keepPlaying rather than in beforeFrame. MatchRunner asks keepPlaying before every frame of play and stops when it returns false, so Escape takes effect without depending on which of the two callbacks runs first. The keys are read before the wait, because they belong to the frame that was just stepped. Both callbacks concern frames of play only, so the steps that Play takes to get the level ready are probably outside their reach.

Headless and offscreen runs must not change, because their value lies in being repeatable. RunWindow sets pace to null for an offscreen run, and a headless caller that leaves the argument out gets the null default. In PlayLevel and StepFrames the wait and the keys run only when pace is set, and Pace returns at once without a clock. For those runs keepPlaying still returns just !app.quitRequested(), and the loop in StepFrames takes the same steps as before.

One consequence should be clear to users: leaving a replay early with Escape is still an early end. The session compares the end state with the recording, so it will normally report that the replay ended elsewhere, just as when WindowLoop is quit before the recorded end. I think that is right, since an interrupted replay has proved nothing. The F12 message also keeps its text and is logged when the picture is requested, so a press on the very last frame can still announce a picture that is never drawn.

For tests, I would pin down that a headless replay of each flow ends with the same frame count and result as today. With a visible window, a test should pause the loop halfway through a frames replay, let it resume, and check that the frame count matches the recording. A second one should press Escape during a level replay and check that the run ends, and a third should press F12 twice and look for two differently numbered requests. The same key and pause checks on WindowLoop would guard the code that moves.

@@ -198,8 +198,52 @@
     return code;
 }
 
+// What a run in a window owes the person in front of it: frames at a steady pace, a wait while the
+// window is in the background, Escape to end the run and F12 for a picture. `clock` is null when frames
+// are not paced; `tickItself` when the run keeps the fixed frame step, so the clock only paces.
+class WindowControls {
+public:
+    WindowControls(engine::Application& app, FrameClock* clock, bool tickItself)
+        : app_(app), clock_(clock), tickItself_(tickItself) {}
+
+    // Before a frame: waits while the window is in the background. False once the run should end.
+    bool AwaitFrame() {
+        while (app_.loopPaused() && !app_.quitRequested()) {
+            engine::RenderService::Current().PollEvents();
+            if (clock_) clock_->Reset();  // the time away does not count
+            SDL_Delay(30);
+        }
+        return !app_.quitRequested();
+    }
+
+    // Right before a frame: holds it back to the target frame rate.
+    void Pace() {
+        if (!clock_) return;
+        clock_->Pace(app_.targetFrameRate());
+        if (tickItself_) clock_->Tick();
+    }
+
+    // After a frame: the keys pressed in it.
+    void HandleKeys() {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) app_.Quit();
+        if (engine::Input::GetKeyDown(engine::KeyCode::F12)) {
+            std::string path =
+                engine::persistentDataPath() + "/screenshot_" + std::to_string(++shots_) + ".png";
+            engine::RenderService::Current().SaveScreenshot(path);
+            engine::Log::Info("screenshot saved to " + path);
+        }
+    }
+
+private:
+    engine::Application& app_;
+    FrameClock* clock_;
+    bool tickItself_;
+    int shots_ = 0;
+};
+
 // Plays one level to its result (or the time limit) and prints the match summary; draws when a window
-// is open, at the window's pace when `pace` is given. --at-frame counts frames of play.
+// is open. `pace` is given for a visible window: play then keeps its pace, waits while it is in the
+// background and obeys its keys. --at-frame counts frames of play.
 int PlayLevel(engine::Application& app, const CommandLine& cl, RunSession& session,
               FrameClock* pace = nullptr) {
     ApplyChoices(cl);
@@ -214,17 +258,19 @@
     session.Begin(cl, Replay::Flow::Level);
     Screenshot shot(cl);
     bool shotFailed = false;
+    WindowControls window(app, pace, true);
     run.beforeFrame = [&](int frame) {
         session.AfterFrame();
-        if (pace) {
-            pace->Pace(app.targetFrameRate());
-            pace->Tick();
-        }
+        window.Pace();
         if (!shot.wanted() || cl.atFrame < 0) return;
         if (frame == cl.atFrame + 1 && !shot.Check(&error)) shotFailed = true;
         if (frame == cl.atFrame && !shot.Request(&error)) shotFailed = true;
     };
-    run.keepPlaying = [&app] { return !app.quitRequested(); };
+    run.keepPlaying = [&] {
+        if (!pace) return !app.quitRequested();
+        window.HandleKeys();
+        return window.AwaitFrame();
+    };
     MatchSummary summary = MatchRunner::Play(app, run);
     // The upgrade cards pause play until someone picks one, and a headless run has nobody to tap.
     if (summary.result == MatchSummary::Result::Timeout && !cl.autoplay && engine::Time::timeScale() == 0.0f)
@@ -278,8 +324,10 @@
 }
 
 // Steps the first scene a number of frames (--frames, or --max-game-seconds' worth) and prints where
-// the run stands.
-int StepFrames(engine::Application& app, const CommandLine& cl, RunSession& session) {
+// the run stands. `pace` is given for a visible window: the frames then keep its pace, wait while it is
+// in the background and obey its keys.
+int StepFrames(engine::Application& app, const CommandLine& cl, RunSession& session,
+               FrameClock* pace = nullptr) {
     std::string error;
     if (!LoadFirstScene(app, cl)) return 1;
     std::unique_ptr<Autoplayer> player = session.replaying() ? nullptr : StartAutoplay(cl);
@@ -290,13 +338,18 @@
                                       : static_cast<long long>(cl.maxGameSeconds / app.options().frameStep);
     long long shotFrame = cl.atFrame >= 0 ? cl.atFrame : frames;
     Screenshot shot(cl);
+    WindowControls window(app, pace, true);
     for (long long i = 0; i < frames && !app.quitRequested(); ++i) {
+        // A step taken while the window is away does nothing, so it must not count as a frame.
+        if (pace && !window.AwaitFrame()) break;
+        window.Pace();
         if (shot.wanted() && engine::Time::frameCount() + 1 == shotFrame && !shot.Request(&error))
             return Fail(error);
         if (!StepChecked(app, &error)) return Fail(error);
         session.AfterFrame();
         if (!shot.Check(&error)) return Fail(error);
         if (series && series->Observe() != LevelSeries::Status::Running) break;
+        if (pace) window.HandleKeys();
     }
     if (series) {
         if (!session.End(&error)) return Fail(error, 3);
@@ -316,39 +369,23 @@
 int WindowLoop(engine::Application& app, const CommandLine& cl, RunSession& session, FrameClock* clock,
                bool tickItself) {
     std::string error;
-    auto& render = engine::RenderService::Current();
     if (!LoadFirstScene(app, cl)) return 1;
     std::unique_ptr<Autoplayer> player = session.replaying() ? nullptr : StartAutoplay(cl);
     std::unique_ptr<LevelSeries> series = SeriesFor(cl);
     session.Begin(cl, Replay::Flow::Window);
-    int shots = 0;
+    WindowControls window(app, clock, tickItself);
     const int lastFrame = cl.frames;
     const int shotFrame = cl.atFrame >= 0 ? cl.atFrame : lastFrame;
     Screenshot shot(cl);
-    while (!app.quitRequested()) {
-        if (app.loopPaused()) {
-            render.PollEvents();
-            if (clock) clock->Reset();  // the time away does not count
-            SDL_Delay(30);
-            continue;
-        }
+    while (window.AwaitFrame()) {
         if (shot.wanted() && engine::Time::frameCount() + 1 == shotFrame && !shot.Request(&error))
             return Fail(error);
-        if (clock) {
-            clock->Pace(app.targetFrameRate());
-            if (tickItself) clock->Tick();
-        }
+        window.Pace();
         if (!StepChecked(app, &error)) return Fail(error);
         session.AfterFrame();
         if (!shot.Check(&error)) return Fail(error);
         if (series && series->Observe() != LevelSeries::Status::Running) break;
-        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) app.Quit();
-        if (engine::Input::GetKeyDown(engine::KeyCode::F12)) {
-            std::string path =
-                engine::persistentDataPath() + "/screenshot_" + std::to_string(++shots) + ".png";
-            render.SaveScreenshot(path);
-            engine::Log::Info("screenshot saved to " + path);
-        }
+        window.HandleKeys();
         if (lastFrame >= 0 && engine::Time::frameCount() >= lastFrame) break;
     }
     if (!session.End(&error)) return Fail(error, 3);
@@ -418,7 +455,7 @@
         case Replay::Flow::Level:
             return PlayLevel(app, cl, session, pace);
         case Replay::Flow::Frames:
-            return StepFrames(app, cl, session);
+            return StepFrames(app, cl, session, pace);
         case Replay::Flow::Window:
             return WindowLoop(app, cl, session, pace, !realClock);
     }
